A raw_only row in the module list has no configuration record, so several columns of its line show placeholders instead. Today that rule is tested separately for each of those columns, partly in helpers and partly in the middle of search_result_line. Nobody can read in one place what such a row looks like, and a new column could easily print a meaningless record value. Please restructure how the line is built so that the appearance of a raw_only row is stated once, apart from the columns every row has. Every line must stay identical, character for character.

The line that search_result_line builds mixes two sorts of columns. The list number, the wireless mark, the address, the subnet, the MAC and the gateway are printed for every row. The work mode, the inside or outside mark, the dynamic-address mark, the capabilities, the port and the mask are meaningful only when the row has a configuration record. A raw_only row has none, so each of these six columns has to show something neutral, and all but the mask, which comes last, something of the same width.

The present code makes that decision six times. mode_mark returns two blanks for a raw_only row, and capability_mark folds raw_only into the condition that yields "> ". The other four tests sit in the body of search_result_line, around the " -" or " *" mark, the "]D " mark, the port and the mask. Each test is correct, but no single one tells the reader what a raw_only row looks like as a whole.

The cost shows up when the layout changes. Someone who adds a column read from the record has to remember that raw_only rows exist and add a seventh test. If they forget, the line still has a plausible shape, but it shows a value that no configuration reply supplied. The same can happen inside mode_mark: without its first test, a raw_only row whose work_mode equals tcp would be listed as " T".

I want the placeholders to be the starting point, with record values replacing them only when there is a record. So I introduce a small struct, RecordColumns, whose member initialisers are exactly the texts of a raw_only row: two blanks for the mode, " *" for the place, two blanks for the dynamic address, "> " for the capabilities, "-----" for the port and "--.--.--.--" for the mask. A function, record_columns, returns that struct untouched for a raw_only row and otherwise fills in all six members.

With this arrangement, the safe outcome is the default one. A new record column needs a member, and the natural place for its placeholder is next to the others. mode_mark and capability_mark can then drop their raw_only tests, because record_columns calls them only after its own check. They go back to answering one question each, namely which mark belongs to a work mode and which to a pair of capability flags.

I considered writing two complete line builders, one for raw_only rows and one for the rest. That would also state the appearance once, but it would duplicate the number, wireless, address, subnet, MAC and gateway columns, and the two copies of a fixed layout could drift apart. Splitting by column keeps a single sequence that both kinds of row go through, which matters for a list whose columns have to line up.

The port needs a formatted value inside the struct, and the present append helper can only add to an existing string. With a member that already holds "-----", I would have to clear it before appending, which is awkward and easy to get wrong. I therefore turn the helper into formatted, which returns the piece as a string. It keeps the 32-byte buffer, the vsnprintf call and the limit of 31 characters, and it gives an empty string where append added nothing.

Two fixed marks change owner slightly. The closing bracket of the subnet belongs to every row, so it moves into the subnet piece, and the dynamic-address column is just "D " or two blanks. That lets me format the subnet in one call as "[%d:%3u.%3u.xx]". Even with the widest int for the adapter number this is 24 characters, well inside the buffer. In the same way the blanks before the port, the " <" after it and the final ">" are now written once instead of once per kind of row.

Take a raw_only row at position 0 that is not wireless. Today it begins "01 ", two blanks, " *" and two more blanks. After its MAC come "> ", one blank, " ----- <", then the gateway, "/" and "--.--.--.-->". Under the new code the number and the wireless blanks come from the shared sequence and the other marks from the initialisers. The two blanks written before columns.port are the separating blank and the leading blank of the old " ----- <", so the text is the same.

Now take a tcp row with a record at position 0, with inside_count at 1, dynamic_ip set, active_capable set, port 10050 and 8 host bits. Today it shows " T", " -", "]D ", ">A", then "  10050 <" and a mask ending "255.255.255.0>". The new code fills the members with " T", " -", "D ", ">A", "10050" and "255.255.255.0", and the shared sequence supplies the bracket, the blanks and the angle marks. A port of 80 still occupies five characters, because "%5d" is unchanged.

One combination deserves care: a raw_only row whose position is below inside_count. Today it shows " *", because the raw_only test comes first in that condition. record_columns receives the position comparison as a plain bool and returns before looking at it for a raw_only row, so the mark stays " *". listed_as_active keeps its own raw_only test on purpose: it answers whether a row works in an active mode and produces no text, so it does not belong among the columns.

Callers are unaffected, since neither signature in the header changes, and the existing unit tests already compare complete lines. The comparisons worth pinning down are a raw_only row with dynamic_ip, active_capable and a nonzero port all set, which must still show only placeholders, and a raw_only row placed below inside_count. A row with both capability flags set, which shows ">A", and one with neither, which shows "> ", would cover the simplified capability_mark. The opening comment of the file also has to mention where the record columns are now chosen.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of the module list. search_result_line maps a list position through
  * display_order to a row and assembles a fixed-layout line from printf pieces and fixed marks.
+ * record_columns chooses the columns that need a configuration record, which raw_only rows lack.
  * refresh_module_list classifies the rows when not in remote mode, clears the list and adds one
  * line per listed row. It also sets active_module_seen when any listed row works in an active
  * mode.
@@ -17,21 +18,20 @@
 
 namespace {
 
-// Appends one printf-formatted piece of a line; every piece is far shorter than 32 bytes.
-__attribute__((format(printf, 2, 3))) void append(std::string& text, const char* format, ...) {
+// One printf-formatted piece of a line; every piece is shorter than 32 bytes.
+__attribute__((format(printf, 1, 2))) std::string formatted(const char* format, ...) {
   char piece[32];
   va_list arguments;
   va_start(arguments, format);
   const int n = std::vsnprintf(piece, sizeof piece, format, arguments);
   va_end(arguments);
-  // vsnprintf returns the length it wanted; taking the minimum with 31 appends only what actually
+  if (n <= 0) return {};
+  // vsnprintf returns the length it wanted; taking the minimum with 31 keeps only what actually
   // fit.
-  if (n > 0) text.append(piece, std::min(static_cast<std::size_t>(n), sizeof piece - 1));
+  return std::string(piece, std::min(static_cast<std::size_t>(n), sizeof piece - 1));
 }
 
 const char* mode_mark(const ModuleRow& row) {
-  // raw_only rows have no known work mode, so two blanks keep the column width.
-  if (row.raw_only) return "  ";
   switch (row.work_mode) {
     case tcp: return " T";
     case udp: return " U";
@@ -44,13 +44,37 @@
 
 const char* capability_mark(const ModuleRow& row) {
   // When both capabilities are set, ">A" is shown.
-  if (row.raw_only || (!row.active_capable && !row.snmp_capable)) return "> ";
+  if (!row.active_capable && !row.snmp_capable) return "> ";
   return row.active_capable ? ">A" : ">S";
 }
 
 // Rows listed "AU" or "AT".
 bool listed_as_active(const ModuleRow& row) {
   return !row.raw_only && (row.work_mode == audp || row.work_mode == atcp);
+}
+
+// The columns that need the row's configuration record. The start values are what a raw_only
+// row shows, which has no record; they keep the width of the columns before the gateway.
+struct RecordColumns {
+  const char* mode = "  ";
+  const char* place = " *";
+  const char* dynamic_ip = "  ";
+  const char* capability = "> ";
+  std::string port = "-----";
+  std::string mask = "--.--.--.--";
+};
+
+// listed_inside tells whether the row's position is among the inside rows.
+RecordColumns record_columns(const ModuleRow& row, bool listed_inside) {
+  RecordColumns columns;
+  if (row.raw_only) return columns;
+  columns.mode = mode_mark(row);
+  columns.place = listed_inside ? " -" : " *";
+  columns.dynamic_ip = row.dynamic_ip ? "D " : "  ";
+  columns.capability = capability_mark(row);
+  columns.port = formatted("%5d", row.port);
+  columns.mask = netenv::mask_from_host_bits(row.host_bits).dotted();
+  return columns;
 }
 
 }  // namespace
@@ -69,28 +93,21 @@
   const platform::Ipv4Address own_ip = entry.ip;
   const auto& mac = row.mac;
 
-  std::string text;
-  append(text, "%02d ", position + 1);
-  text += mode_mark(row);
-  // Positions below inside_count hold the inside rows, which are listed first; those show " -".
-  // Outside rows and raw rows show " *".
-  text += !row.raw_only && position < table.inside_count ? " -" : " *";
+  // Positions below inside_count hold the inside rows, which are listed first.
+  const RecordColumns columns = record_columns(row, position < table.inside_count);
+
+  std::string text = formatted("%02d ", position + 1);
+  text += columns.mode;
+  text += columns.place;
   text += row.wireless ? "W " : "  ";
-  append(text, "%3u.%3u.%3u.%3u ", ip.octet(0), ip.octet(1), ip.octet(2), ip.octet(3));
-  append(text, "[%d:", entry.adapter + 1);
+  text += formatted("%3u.%3u.%3u.%3u ", ip.octet(0), ip.octet(1), ip.octet(2), ip.octet(3));
   // Only the first two octets of the PC's own address are shown, e.g. "192.168.xx".
-  append(text, "%3u.%3u.xx", own_ip.octet(0), own_ip.octet(1));
-  text += !row.raw_only && row.dynamic_ip ? "]D " : "]  ";
-  append(text, "<%02X%02X%02X-%02X%02X%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-  text += capability_mark(row);
-  text += " ";
-  if (row.raw_only) {
-    text += " ----- <";
-  } else {
-    append(text, " %5d <", row.port);
-  }
-  text += row.gateway.dotted() + "/";
-  text += row.raw_only ? "--.--.--.-->" : netenv::mask_from_host_bits(row.host_bits).dotted() + ">";
+  text += formatted("[%d:%3u.%3u.xx]", entry.adapter + 1, own_ip.octet(0), own_ip.octet(1));
+  text += columns.dynamic_ip;
+  text += formatted("<%02X%02X%02X-%02X%02X%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+  text += columns.capability;
+  text += "  " + columns.port + " <";
+  text += row.gateway.dotted() + "/" + columns.mask + ">";
   return text;
 }
 
